The VST2 host tests repeat themselves. Each test that runs the host's process command builds the command line by hand, the 48 kHz float test audio is set up and written twice, and exact sample equality is checked in two different ways. One of those ways never checks that both outputs have the same number of channels, and the other does not say where the samples part. Some runs that must succeed also fail without showing what the host printed. Please share this work within the fixture, keep every existing check, and make these failures readable.

The tests that process audio all do the same thing with small variations. They put "process", a module, an input path and an output path in front of some options, pass the result to Host, and look at the status. Two loops and the error table do this by filling a local args vector, while the state test and the last two checks of the error test write the whole list inline. The shape of the command line is therefore spelled out in every one of those places, and what each test really varies, its options, is hard to pick out.

The fixture already has the right foundation, because Host takes a list of arguments and returns a Run with the status and both captured streams. What is missing is one step above it. I add Process, which takes the module, the input path, the output path and the options, places the options after the two files and calls Host. Host itself stays as it is, since commands other than process need it in its general form.

I considered letting Process take bare file names and join them to the work directory itself. That would shorten the calls a little, but WriteInput returns a full path that the tests already keep in a variable called in, and the side-chain file is also passed as a full path. Taking paths keeps one convention for everything that goes to the host.

The order of the arguments must not change, because I do not want this work to rest on how the host parses them. In the case with a side chain the host gets process, the module, the input, out.wav, --report, --sidechain, the side-chain path and then the options of the case. Under the new lines the options vector starts with --report, takes the side-chain pair and then the case's options, and Process puts the four fixed arguments in front. The resulting list is identical.

That options vector does not depend on the module, so in the comparison of both modules I build it once per case, ahead of the loop over kVst2 and kVst3. This makes it plain that the two modules get the same settings, which is the premise of that test. Today a reader has to check that nothing in the loop body depends on module apart from the second argument.

The state test works the same way. Its first run currently passes process, kVst2, in, the path of a.wav, --set, Output Gain=-9.5, --state-out and the state path. Process yields exactly that list from the last four arguments given as options. The run with the junk state goes through the same function, and its checks for status 1 and for the absence of c.wav stay.

There is also a gap in how success is reported. The two loops stream r.err when the status is not 0, but the state test's first two runs only compare the status, and so do the two accepted runs at the end of the error test. If one of them returned 1, the failure would show 1 against 0 and nothing of what the host printed, although the fixture has already captured stderr. Keeping the Run in a named variable lets me stream its err there too.

I do not put the status check inside Process. Some callers expect status 1, and a function that returns a Run cannot use ASSERT_EQ, because googletest's fatal assertions need a function returning void. Weakening the check to a non-fatal one would let a test go on to read an output file that may not exist. The assertions therefore stay at the call sites with the same strictness as today.

The sample comparison is the more interesting duplication. The test of both modules asserts the channel count of outputs[0] and then indexes outputs[1].channels with the same index, without checking the size of the second one. Suppose the first file has two channels and the second has one: at ch equal to 1 the present code reads past the end of outputs[1].channels, which is undefined behaviour instead of a clean failure. The state test compares whole channel vectors with EXPECT_EQ, which is safe but gives no frame number.

ExpectSameSamples replaces both. It first asserts that the channel counts agree, so the two-against-one example ends with 2 and 1 in the message before any channel is indexed. It then asserts equal lengths per channel and uses std::mismatch as before. If the state test's files differ first at frame 700 of channel 1, the message now says so and prints the two values, instead of printing the contents of two containers. Equality stays exact in both tests, with no tolerance.

One consequence needs care. An ASSERT inside a helper leaves only the helper, so a length mismatch in the comparison of both modules no longer ends that test at once. The test still fails, and what follows it there is the EXPECT_NE that compares outputs[0] with the input, which does not depend on the second output. I see no harm in letting that check run, so I call ExpectSameSamples directly.

The audio setup is duplicated in a similar way. WriteInput and the noise burst both set the sample rate to 48000, the format to SF_FORMAT_WAV | SF_FORMAT_FLOAT, and size the channels with zeros. Silence does that for a given number of channels and frames. WriteInput asks for 12000 frames and fills them with its sine; the burst asks for 2 channels of 48000 * 11 / 5 frames, which is still 105600, and overwrites the start with noise.

Writing the file differs in one respect that I have to preserve: the burst test asserts that the write succeeded, while WriteInput only expects it. Write uses ASSERT_TRUE, and the burst test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops when the file cannot be written. WriteInput calls Write plainly and returns its path either way, so a failed write there is recorded and the test carries on, as it does now.

No new test case is needed, because the existing ones exercise each of the shared functions with the real host. What they have to keep pinning down is equal reports and samples from both modules, no subnormal samples in the tail, a state that restores the same output, and errors that leave no file behind. All the new functions live in the fixture and call only what this test already uses, so nothing outside it has to change.

@@ -86,18 +86,29 @@
     // dynamic bands a drop to react to. Channel c gets amplitude 0.4 + 0.1c and frequency times 1
     // + 0.01c, so at 300 Hz channel 1 is 0.5 at 303 Hz and the channels differ.
     std::string WriteInput(const std::string& name, int channels, double frequency) {
-        vhost::AudioData d;
-        d.sampleRate = 48000;
-        d.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        d.channels.assign(static_cast<std::size_t>(channels), std::vector<double>(12000));
+        vhost::AudioData d = Silence(channels, 12000);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < 12000; ++i)
                 d.channels[c][i] = (0.4 + 0.1 * c) *
                                    std::sin(2.0 * M_PI * frequency * (1.0 + 0.01 * c) * i / 48000.0) *
                                    (i < 6000 ? 1.0 : 0.05);
+        Write(name, d);
+        return Path(name);
+    }
+    // Zeros at 48 kHz, to be filled in by the caller and written as a 32-bit float WAV file.
+    static vhost::AudioData Silence(int channels, int frames) {
+        vhost::AudioData d;
+        d.sampleRate = 48000;
+        d.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        d.channels.assign(static_cast<std::size_t>(channels),
+                          std::vector<double>(static_cast<std::size_t>(frames), 0.0));
+        return d;
+    }
+    // A failed write is a fatal failure, but it leaves only this function; a test that must not go
+    // on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Write(const std::string& name, const vhost::AudioData& d) {
         std::string error;
-        EXPECT_TRUE(vhost::WriteAudioFile(Path(name), d, error)) << error;
-        return Path(name);
+        ASSERT_TRUE(vhost::WriteAudioFile(Path(name), d, error)) << error;
     }
     // A read failure is recorded but not fatal; the returned data is then whatever ReadAudioFile
     // left, and the comparisons after it fail.
@@ -106,6 +117,33 @@
         std::string error;
         EXPECT_TRUE(vhost::ReadAudioFile(Path(name), d, error)) << error;
         return d;
+    }
+
+    // Runs the host's "process" command with the module, from the file at the path in to the one
+    // at the path out; the options follow the two files on the command line.
+    Run Process(const std::string& module, const std::string& in, const std::string& out,
+                const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"process", module, in, out};
+        args.insert(args.end(), options.begin(), options.end());
+        return Host(args);
+    }
+
+    // Exact equality, with no tolerance; a failure names the channel and the first frame that
+    // differs.
+    static void ExpectSameSamples(const vhost::AudioData& first, const vhost::AudioData& second) {
+        ASSERT_EQ(first.channels.size(), second.channels.size());
+        for (std::size_t ch = 0; ch < first.channels.size(); ++ch) {
+            const auto& a = first.channels[ch];
+            const auto& b = second.channels[ch];
+            ASSERT_EQ(a.size(), b.size()) << "channel " << ch;
+            // Sizes are checked equal just before, so mismatch never reads past the end of b.
+            const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+            // The message is only streamed when the check fails, so diff.first is dereferenced
+            // only when it is not a.end().
+            EXPECT_TRUE(diff.first == a.end())
+                << "channel " << ch << " first differs at frame " << (diff.first - a.begin()) << ": "
+                << *diff.first << " against " << *diff.second;
+        }
     }
 
     velqar_test::TempDataHome mData;
@@ -141,33 +179,23 @@
         const std::string in = WriteInput("in.wav", c.channels, c.tone);
         // The side-chain file is written for every case even when the case does not pass it.
         const std::string sc = WriteInput("sc.wav", 1, 3000.0);
+        // Both modules get the same options.
+        std::vector<std::string> options = {"--report"};
+        if (c.sidechain) options.insert(options.end(), {"--sidechain", sc});
+        options.insert(options.end(), c.options.begin(), c.options.end());
         std::vector<vhost::AudioData> outputs;
         std::vector<std::string> reports;
         // VST2 runs first, so index 0 holds its report and output; both runs write out.wav, so it
         // is read straight after each run.
         for (const std::string& module : {kVst2, kVst3}) {
-            std::vector<std::string> args = {"process", module, in, Path("out.wav"), "--report"};
-            if (c.sidechain) args.insert(args.end(), {"--sidechain", sc});
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            const auto r = Host(args);
+            const auto r = Process(module, in, Path("out.wav"), options);
             ASSERT_EQ(r.status, 0) << r.err;
             reports.push_back(r.out);
             outputs.push_back(Read("out.wav"));
         }
         EXPECT_EQ(reports[0], reports[1]);
         ASSERT_EQ(outputs[0].channels.size(), static_cast<std::size_t>(c.channels));
-        for (std::size_t ch = 0; ch < outputs[0].channels.size(); ++ch) {
-            const auto& a = outputs[0].channels[ch];
-            const auto& b = outputs[1].channels[ch];
-            ASSERT_EQ(a.size(), b.size());
-            // Sizes are checked equal just before, so mismatch never reads past the end of b.
-            const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
-            // The message is only streamed when the check fails, so diff.first is dereferenced
-            // only when it is not a.end().
-            EXPECT_TRUE(diff.first == a.end())
-                << "channel " << ch << " differs from frame " << (diff.first - a.begin()) << ": "
-                << *diff.first << " against " << *diff.second;
-        }
+        ExpectSameSamples(outputs[0], outputs[1]);
         // Without this, two modules that both left the input unchanged would pass.
         EXPECT_NE(outputs[0].channels, Read("in.wav").channels) << "the settings act";
     }
@@ -177,12 +205,9 @@
 // through both modules (which velqar-host runs in 64-bit processing): no sample of the file is a
 // subnormal number.
 TEST_F(VelqarHostVst2, TailsInAFloatFileHoldNoSubnormalSamples) {
-    vhost::AudioData d;
-    d.sampleRate = 48000;
-    d.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     // 48000 * 11 / 5 = 105600 frames, 2.2 s: 9600 frames (0.2 s) of noise, then 2 s of zeros for
     // the filters' tails.
-    d.channels.assign(2, std::vector<double>(48000 * 11 / 5, 0.0));
+    vhost::AudioData d = Silence(2, 48000 * 11 / 5);
     std::uint32_t state = 99u;
     for (auto& ch : d.channels)
         for (int i = 0; i < 9600; ++i) {
@@ -193,8 +218,7 @@
             // under 2, so the sample lies in [-0.5, 0.5).
             ch[static_cast<std::size_t>(i)] = (static_cast<double>(state >> 8) / 8388608.0 - 1.0) * 0.5;
         }
-    std::string error;
-    ASSERT_TRUE(vhost::WriteAudioFile(Path("burst.wav"), d, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Write("burst.wav", d));
     const std::vector<std::vector<std::string>> settings = {
         {"Active 1=Static", "Type 1=HC 48", "Freq 1=200", "Q 1=4", "Gain 1=9"},
         {"OS Mode=2x", "Filter Bypass=on", "Active 3=Dynamic", "Type 3=LC 48", "Freq 3=40"},
@@ -206,9 +230,9 @@
             // A setting set is named by its first and last entries, which differ among the three
             // sets.
             SCOPED_TRACE(set.front() + ", " + set.back() + ", " + module);
-            std::vector<std::string> args = {"process", module, Path("burst.wav"), Path("tail.wav")};
-            for (const std::string& s : set) args.insert(args.end(), {"--set", s});
-            const auto r = Host(args);
+            std::vector<std::string> options;
+            for (const std::string& s : set) options.insert(options.end(), {"--set", s});
+            const auto r = Process(module, Path("burst.wav"), Path("tail.wav"), options);
             ASSERT_EQ(r.status, 0) << r.err;
             int subnormal = 0;
             for (const auto& ch : Read("tail.wav").channels)
@@ -241,16 +265,16 @@
 // The second run sets nothing, so equal samples show the saved state carried Output Gain = -9.5.
 TEST_F(VelqarHostVst2, SavedStateRestoresTheSameOutput) {
     const std::string in = WriteInput("in.wav", 2, 800.0);
-    ASSERT_EQ(
-        Host({"process", kVst2, in, Path("a.wav"), "--set", "Output Gain=-9.5", "--state-out", Path("state")})
-            .status,
-        0);
-    ASSERT_EQ(Host({"process", kVst2, in, Path("b.wav"), "--state-in", Path("state")}).status, 0);
-    EXPECT_EQ(Read("a.wav").channels, Read("b.wav").channels);
+    const auto saved = Process(kVst2, in, Path("a.wav"),
+                               {"--set", "Output Gain=-9.5", "--state-out", Path("state")});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const auto restored = Process(kVst2, in, Path("b.wav"), {"--state-in", Path("state")});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    ExpectSameSamples(Read("a.wav"), Read("b.wav"));
     // A file of plain text in place of a state: loading it must end the run with status 1 before
     // any output file is written.
     std::ofstream(Path("junk"), std::ios::binary) << "not a state";
-    const auto bad = Host({"process", kVst2, in, Path("c.wav"), "--state-in", Path("junk")});
+    const auto bad = Process(kVst2, in, Path("c.wav"), {"--state-in", Path("junk")});
     EXPECT_EQ(bad.status, 1);
     EXPECT_FALSE(fs::exists(Path("c.wav")));
 }
@@ -275,18 +299,17 @@
          "velqar-host: unknown preset 'De-ess'; the module offers one program slot: \"Init\"\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"process", kVst2, in, Path("out.wav")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto r = Host(args);
+        const auto r = Process(kVst2, in, Path("out.wav"), c.options);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.message);
         EXPECT_FALSE(fs::exists(Path("out.wav")));
     }
     // The one program name, and 0 as a plain number, the lowest value of a list whose texts start
     // at "1", are accepted.
-    EXPECT_EQ(Host({"process", kVst2, in, Path("out.wav"), "--preset", "Init"}).status, 0);
-    EXPECT_EQ(Host({"process", kVst2, in, Path("out.wav"), "--set", "Current filter nr=0"}).status, 0)
-        << "the lowest value, as a number";
+    const auto preset = Process(kVst2, in, Path("out.wav"), {"--preset", "Init"});
+    EXPECT_EQ(preset.status, 0) << preset.err;
+    const auto lowest = Process(kVst2, in, Path("out.wav"), {"--set", "Current filter nr=0"});
+    EXPECT_EQ(lowest.status, 0) << "the lowest value, as a number: " << lowest.err;
 }
 
 } // namespace
